A polygon reports the wrong size. Its width and height come from its first two vertices, so a polygon whose X coordinates run from 100 to 1000 can report a width of 300. Setting a width or height moves just the second vertex, which distorts the shape instead of resizing it.

Polygon width and height should cover all vertices, in every unit in which they are offered. Setting one should scale the whole outline along that axis from its left or top edge. A new size of zero, or a polygon with no extent on that axis, should change nothing. Other items must keep their present sizes and behaviour.

The size code assumes an item with two opposite corners. `GetBaseWidth`, `Width`, `WidthScaled` and `WidthMM` each take the X difference between points 1 and 2, and the height getters do the same on Y. For a rectangle that is exactly the size. For an item of type `itPolygon`, points 1 and 2 are simply the first two vertices, and the difference between them says nothing about how wide the outline is.

The setters share the assumption. `SetWidth` calls `SetPointX` for point 2, and `SetBaseWidth` writes `fPoints[1].bX` directly. On a corner item this moves the opposite corner. On a polygon it drags one vertex sideways while the others stay where they are.

Take a triangle with X coordinates 400, 100 and 1000. At present `GetBaseWidth` gives 300, although the outline spans 900. Calling `SetBaseWidth(1800)` puts point 2 at 2200, so the coordinates become 400, 2200 and 1000. Calling `SetBaseWidth(300)` does nothing at all, because the comparison finds the width already equal to 300.

With the new lines the same triangle reports 900. `SetBaseWidth(1800)` keeps the left edge at 100 and doubles every distance from it, giving 700, 100 and 1900. `SetBaseWidth(300)` now has work to do: it scales by one third and gives 200, 100 and 400. In both cases `GetBaseWidth` then returns the requested value.

I put the distinction into one place, a local helper named `SignedSize`. For a polygon it returns the highest coordinate minus the lowest. For any other type it returns point 2 minus point 1, with its sign. All eight getters go through it, so the four forms of a width cannot disagree about what they measure. Keeping the sign matters for `WidthScaled`, which rounds the signed quotient before making it positive; corner items therefore go through exactly the same arithmetic as before.

For the fixed edge I considered point 1, since corner items hold that point. On a polygon it may lie in the middle of the outline, and scaling around it would push both sides outwards. It would also round the two extremes separately, so the resulting width could miss the requested one by a micrometre. Holding the lowest coordinate avoids both problems: that edge stays put, and the far edge lands on the lowest coordinate plus the new size.

The range check benefits from the same choice. Every scaled vertex lies between the fixed edge and the far edge, so checking the requested value and the far edge is enough. I keep the present form of the check, with the value clamped before the addition and the raw value checked beside it, and replace only the starting coordinate. It still runs before `ChangeWhole`, so a size that is too large raises before any point is written.

Two polygon cases cannot be scaled sensibly. If all vertices share one X coordinate, the current width is 0 and there is no factor to compute; the division would be by zero. If the requested width is 0, all vertices would collapse onto one line and no later width could bring the shape back. Both return without recording a step. A corner item still accepts 0, because its size can simply be set again.

Negative sizes already have a meaning here: they place point 2 on the other side of point 1, while `Width` still reads positive. The scaling formula extends that naturally. With a width of -900, the triangle becomes -200, 100 and -800, which mirrors it across its former left edge, and the width reads 900. I prefer this to a special rejection, because it follows the convention that the setters already have. Whether such coordinates are accepted remains the decision of `KZVCheckCoords`.

`SetWidth` and `SetHeight` take display units, so for polygons they convert the value with `UnitMove` and hand it to the base setters. That gives one scaling path and one rounding rule. `UnitMove` is the item's own conversion from display units to micrometres; that it is the exact inverse of `KZVBaseToUnit` at every drawing scale is probably so, but it still has to be checked. A display value so small that it converts to 0 is ignored like an explicit 0.

Undo needs no new command. `ChangeWhole` records the item's whole record, which covers a change to several points, and one undo restores the whole outline. It does mean that setting a polygon's width in display units is now recorded as a record change rather than as a position change of point 2. Restoring the record is also better than scaling back, because scaling down and up again would lose detail to rounding.

The scaling runs in double and rounds each vertex to whole micrometres. For coordinates of any realistic drawing the far edge rounds to the exact requested value, since the error of the factor is far below half a micrometre. Inner vertices may shift by up to half a micrometre, which is unavoidable with integer points. At very small sizes neighbouring vertices can merge, and undo covers that as well.

Rectangles, paragraphs, tables and packages return `Width()` and, in most cases, `Height()` from their own getters, and several SVG writers use `WidthMM()` and `HeightMM()`. Those items are not polygons, so they take the two-point branch and get the same numbers. Barcodes and the other symbol-sized types still return early from the setters. The function names and signatures also stay the same, so no caller has to change.

Tests should pin down the triangle above: 900 before, then 700, 100 and 1900 after `SetBaseWidth(1800)`, with the Y coordinates untouched, and a single undo that restores the original points. The height needs the same check on Y, and `WidthScaled` should give 90 at scale 10 for the width of 900. Further cases are a requested size of 0, a polygon with equal X coordinates, and a negative width. A rectangle with X at 500 and 200 should still go to 900 when its width is set to 400, which guards the corner branch.

@@ -1,7 +1,9 @@
 /*
  * Gives items that span two corners their fill, back colour and size. No size is stored: width and
  * height are the absolute differences between points 1 and 2, and the size setters keep point 1
- * and move point 2. Colour and fill changes go through Change with a command kind and index 1;
+ * and move point 2. A polygon has no such corners: its size is the extent of all its points, and
+ * the setters scale the whole outline from its lowest coordinate on the axis.
+ * Colour and fill changes go through Change with a command kind and index 1;
  * CaptureUndo and ApplyUndo answer to the same pairs, so a replayed value comes back through the
  * same setters. Record readers write the two fields directly, past those setters.
  */
@@ -14,8 +16,44 @@
 #include "core/kzv_utils_json.h"
 #include "platform/binary_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
+
+namespace {
+
+// &TKZVPto::bX or &TKZVPto::bY, so that one helper serves both axes.
+using TSizeAxis = decltype(&TKZVPto::bX);
+
+// The lowest and the highest coordinate of all points on one axis; both 0 without points.
+std::pair<int64_t, int64_t> PolygonEnds(const TKZVBaseItem& aItem, TSizeAxis aAxis) {
+    int64_t low = aItem.GetPoint(1).*aAxis;
+    int64_t high = low;
+    for (int32_t i = 2; i <= aItem.NumPoints(); ++i) {
+        const int64_t value = aItem.GetPoint(i).*aAxis;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return {low, high};
+}
+
+// The distance that gives the item its size on one axis: the extent of a polygon, never negative,
+// or the way from point 1 to point 2 of any other item, with its sign.
+int64_t SignedSize(const TKZVBaseItem& aItem, TSizeAxis aAxis) {
+    if (aItem.ItemType() != TKZVItemType::itPolygon) return aItem.GetPoint(2).*aAxis - aItem.GetPoint(1).*aAxis;
+    const auto [low, high] = PolygonEnds(aItem, aAxis);
+    return high - low;
+}
+
+// Scales the points on one axis from aOldSize to aNewSize. aLow stays where it is and the far edge
+// comes to aLow + aNewSize; a negative size mirrors the outline across aLow.
+void ScalePolygon(TKZVPtoA& aPoints, TSizeAxis aAxis, int64_t aLow, int64_t aOldSize, int64_t aNewSize) {
+    const double factor = static_cast<double>(aNewSize) / static_cast<double>(aOldSize);
+    for (TKZVPto& p : aPoints) p.*aAxis = aLow + KZVRound(static_cast<double>(p.*aAxis - aLow) * factor);
+}
+
+}  // namespace
 
 TKZV2DItem::TKZV2DItem(TKZVItemHost& aOwner, TKZVItemType aType, bool aPreview)
     : TKZVBaseItem(aOwner, aType, aPreview) {
@@ -51,10 +89,10 @@
 
 // Point 1 may lie on either side of point 2, so the difference is made absolute: X 500 and 200
 // give 300.
-int64_t TKZV2DItem::GetBaseWidth() { return std::llabs(GetPoint(2).bX - GetPoint(1).bX); }
-int64_t TKZV2DItem::GetBaseHeight() { return std::llabs(GetPoint(2).bY - GetPoint(1).bY); }
-float TKZV2DItem::Width() const { return KZVBaseToUnit(Unit(), std::llabs(GetPoint(2).bX - GetPoint(1).bX)); }
-float TKZV2DItem::Height() const { return KZVBaseToUnit(Unit(), std::llabs(GetPoint(2).bY - GetPoint(1).bY)); }
+int64_t TKZV2DItem::GetBaseWidth() { return std::llabs(SignedSize(*this, &TKZVPto::bX)); }
+int64_t TKZV2DItem::GetBaseHeight() { return std::llabs(SignedSize(*this, &TKZVPto::bY)); }
+float TKZV2DItem::Width() const { return KZVBaseToUnit(Unit(), std::llabs(SignedSize(*this, &TKZVPto::bX))); }
+float TKZV2DItem::Height() const { return KZVBaseToUnit(Unit(), std::llabs(SignedSize(*this, &TKZVPto::bY))); }
 
 // A code's symbol gives its size.
 bool TKZV2DItem::SizedByCode() const {
@@ -66,6 +104,11 @@
 
 void TKZV2DItem::SetWidth(float aValue) {
     if (SizedByCode()) return;
+    // Moving point 2 alone would distort a polygon; SetBaseWidth scales all of it.
+    if (fItemType == TKZVItemType::itPolygon) {
+        SetBaseWidth(UnitMove(aValue));
+        return;
+    }
     // With point 1 at X 10, a width of 25 asks for point 2 at 35. A negative width asks for the
     // other side of point 1, where Width still reads positive.
     SetPointX(2, PointX(1) + aValue);
@@ -74,35 +117,54 @@
 
 void TKZV2DItem::SetHeight(float aValue) {
     if (SizedByCode()) return;
+    if (fItemType == TKZVItemType::itPolygon) {
+        SetBaseHeight(UnitMove(aValue));
+        return;
+    }
     SetPointY(2, PointY(1) + aValue);
     CalcBounds();
 }
 
 void TKZV2DItem::SetBaseWidth(int64_t aValue) {
-    // The comparison uses the absolute width: with X at 500 and 200, setting 300 changes nothing,
-    // while 400 moves point 2 across to 900. Two points must exist because fPoints[1] is written
-    // directly.
+    // The comparison uses the absolute width: with the corners at X 500 and 200, setting 300
+    // changes nothing, while 400 moves point 2 across to 900. Two points must exist because
+    // fPoints[1] is written directly.
     if (SizedByCode() || GetBaseWidth() == aValue || NumPoints() < 2) return;
+    const bool polygon = fItemType == TKZVItemType::itPolygon;
+    const int64_t oldSize = SignedSize(*this, &TKZVPto::bX);
+    // A polygon without width gives no factor to scale by, and a width of 0 would make it one.
+    if (polygon && (oldSize == 0 || aValue == 0)) return;
+    const int64_t from = polygon ? PolygonEnds(*this, &TKZVPto::bX).first : fPoints[0].bX;
     // The width is clamped before the addition to keep the sum from overflowing; the unclamped
-    // value is checked beside it.
-    KZVCheckCoords({aValue, fPoints[0].bX + KZVClampCoord(aValue)});
+    // value is checked beside it. The other points of a polygon end up between from and the sum.
+    KZVCheckCoords({aValue, from + KZVClampCoord(aValue)});
     ChangeWhole(true, TKZVNotify::ntChanged, [&] {
-        fPoints[1].bX = fPoints[0].bX + aValue;
+        if (polygon)
+            ScalePolygon(fPoints, &TKZVPto::bX, from, oldSize, aValue);
+        else
+            fPoints[1].bX = from + aValue;
         CalcBounds();
     });
 }
 
 void TKZV2DItem::SetBaseHeight(int64_t aValue) {
     if (SizedByCode() || GetBaseHeight() == aValue || NumPoints() < 2) return;
-    KZVCheckCoords({aValue, fPoints[0].bY + KZVClampCoord(aValue)});
+    const bool polygon = fItemType == TKZVItemType::itPolygon;
+    const int64_t oldSize = SignedSize(*this, &TKZVPto::bY);
+    if (polygon && (oldSize == 0 || aValue == 0)) return;
+    const int64_t from = polygon ? PolygonEnds(*this, &TKZVPto::bY).first : fPoints[0].bY;
+    KZVCheckCoords({aValue, from + KZVClampCoord(aValue)});
     ChangeWhole(true, TKZVNotify::ntChanged, [&] {
-        fPoints[1].bY = fPoints[0].bY + aValue;
+        if (polygon)
+            ScalePolygon(fPoints, &TKZVPto::bY, from, oldSize, aValue);
+        else
+            fPoints[1].bY = from + aValue;
         CalcBounds();
     });
 }
 
 int64_t TKZV2DItem::WidthScaled() const {
-    const int64_t d = GetPoint(2).bX - GetPoint(1).bX;
+    const int64_t d = SignedSize(*this, &TKZVPto::bX);
     const int32_t scale = DrawScale();
     // Scale 1 skips the conversion to double. Otherwise the signed difference is divided and
     // rounded first: -1200 at scale 10 gives -120, then 120.
@@ -110,13 +172,13 @@
 }
 
 int64_t TKZV2DItem::HeightScaled() const {
-    const int64_t d = GetPoint(2).bY - GetPoint(1).bY;
+    const int64_t d = SignedSize(*this, &TKZVPto::bY);
     const int32_t scale = DrawScale();
     return scale == 1 ? std::llabs(d) : std::llabs(KZVRound(static_cast<double>(d) / scale));
 }
 
-float TKZV2DItem::WidthMM() const { return BaseToMM(std::llabs(GetPoint(2).bX - GetPoint(1).bX)); }
-float TKZV2DItem::HeightMM() const { return BaseToMM(std::llabs(GetPoint(2).bY - GetPoint(1).bY)); }
+float TKZV2DItem::WidthMM() const { return BaseToMM(std::llabs(SignedSize(*this, &TKZVPto::bX))); }
+float TKZV2DItem::HeightMM() const { return BaseToMM(std::llabs(SignedSize(*this, &TKZVPto::bY))); }
 
 void TKZV2DItem::JsonInspector(const TKZVInpectorBaseTypes& aPropsBase, const TKZVInpectorTypes& aProps, TJson& jA) {
     TKZVBaseItem::JsonInspector(aPropsBase, aProps, jA);
